Souls are pooled so that a shot does not pay for instancing new objects. The soul fault tests have no way to tell how many copies a pool holds, so a degraded soul that makes its pool grow would cost frame time unnoticed. Please cover a run of shots on souls whose text and burst pools answer nothing, and check that the pools keep their size.

The shot is the hot path for a soul, and pooling is what keeps it cheap: a copy is taken, shot, popped and handed out again. SoulFaultTest warms its pools in the constructor, so instancing is paid for before a test body starts. The helper beside the constructor, PopSounds, adds up the plays of three sounds and says nothing about pool size. If a soul with missing references did not go back to its pool, each later shot could instance another one, and the fixture has nothing that measures this.

There is no slow code in this test class worth tuning, since PopSounds only counts the plays of three sounds in the audio log. The useful performance work here is a guard on the cost that pooling is meant to avoid. I prefer counting copies to measuring time, because a time limit depends on the machine, while a copy count is deterministic in this headless world. I also prefer it to comparing soul pointers between shots. Which idle copy comes next is the pool's own choice, and the test should not fix that order.

The number of shots matters. SoulWorld sets up the soul pool with 2 copies, so one or two shots could use up fresh copies without any growth, even if none came back. I therefore derive the number from the pool: one shot more than the copies it holds. With 2 copies that gives 3 shots. If souls were not returned, the third shot would probably find no idle copy, and the count would go from 2 to 3. Today no check in the fixture looks at that count. With the new test the comparison of 3 against 2 fails. When souls are returned properly, the count is 2 before and after, and the test passes.

A pool might also reuse an active copy instead of growing, and then the count alone would stay at 2. For that reason I also check after every shot that the soul pool has no active object. The pop probably needs the frame after the shot, so each pass runs one Frame before that check. I replace both references on an idle copy and then take a soul again, in every pass, because the pool may hand out either copy. Empty slots are left out of the count, as SoulWorld also tolerates them when it looks for active texts.

The test should also prove that the shots really happened, because an ignored shot would keep the pools small too. Each soul carries phaseArrow, and the recorder on the bow keeps repeats, so after 3 shots it should hold phaseArrow three times. The text and burst pools are compared as well, since a reference that names no pool must not make another pool grow. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 class SoulFaultTest : public gatehold::test::SoulWorld {
   protected:
     SoulFaultTest() { WarmUp(); }
+
+    // How many copies a pool holds, idle and active alike. Empty slots are not counted.
+    static size_t Copies(ObjectPool* p) {
+        size_t n = 0;
+        for (auto& copy : p->pool)
+            if (copy) ++n;
+        return n;
+    }
 
     // Sums the sounds of all three families, so a pop sound of the wrong kind would be noticed
     // too.
@@ -88,6 +96,32 @@
         EXPECT_FALSE(soul->gameObject()->activeSelf());
         EXPECT_EQ(fxPool->ActiveObjects(), 0);
     }
+}
+
+// Instancing during play is what the pools are there to avoid, so a degraded soul must not cause
+// it either.
+TEST_F(SoulFaultTest, RepeatedShotsWithoutTextAndBurstInstanceNoNewCopies) {
+    const size_t souls = Copies(soulPool);
+    const size_t texts = Copies(textPool);
+    const size_t bursts = Copies(fxPool);
+    // One shot more than there are copies: souls that stayed out would leave none for the last.
+    const size_t shots = souls + 1;
+    for (size_t i = 0; i < shots; ++i) {
+        SCOPED_TRACE(i);
+        // Either copy may come next, so the references are replaced in every pass.
+        Enemy_Soul* soul = TakeSoul(10, BonusType::none);
+        ASSERT_NE(soul, nullptr);
+        soul->gameObject()->SetActive(false);
+        soul->m_TextFeedback = PooledObject("NoSuchPool");
+        soul->m_PopFx = PooledObject("NoSuchPool");
+        Shoot(GrownSoul(10, BonusType::phaseArrow), bow);
+        Frame();
+        EXPECT_EQ(soulPool->ActiveObjects(), 0);
+    }
+    EXPECT_EQ(ammo->loaded, std::vector<BonusType>(shots, BonusType::phaseArrow));
+    EXPECT_EQ(Copies(soulPool), souls);
+    EXPECT_EQ(Copies(textPool), texts);
+    EXPECT_EQ(Copies(fxPool), bursts);
 }
 
 // One mix of present and absent managers, with the charge and bar state expected after an ult soul
